The StreamedFontFace tests take their face indices from what fontconfig matches for the regular and bold system font, so other faces in the same file go unchecked. Check each face index of the regular font's file against FreeType's own face, and check that the first index past the end gives null.

The opening comment lists what the tests cover: a streamed face draws like one FreeType opens directly, several threads can open faces at once, and anything but a readable font face gives null. The font files come from system_font_file, which returns a path and the face index fontconfig matched for the regular or bold weight. StreamedFontFace::open accepts any index, though, and a collection file can hold many faces. If open mishandled an index that fontconfig does not pick here, these matches would not reveal it.

I want a separate test that walks the regular font's file from index 0. It opens each face through StreamedFontFace::open and through FT_New_Face, then compares face_index and family_name. Comparing face_index matters because two faces in one file could share a family name. Hard-coding a list of indices would tie the test to one packaging of the font, so I take the bound from num_faces on the directly opened face. The bound starts at 1, since a readable font has at least face 0, and is updated inside the loop. Rendering glyphs again for each face would add work without identifying the face any better.

Suppose the matched file holds ten faces and fontconfig picks index 2. Today system_font_file supplies only 2 for that weight. With the new test, indices 0 to 9 are each compared, and index 10 must give null. For a file with a single face, the loop runs once for index 0, and index 1 must give null. That upper edge is where an off-by-one error would appear, and an index far out of range would not expose it.

The directly opened faces are released on each pass, while the streamed ones stay open, because StreamedFontFace documents that its faces live as long as the process. SCOPED_TRACE names the index when a comparison fails. The opening comment needs to mention the new check, and nothing outside the tests has to change.

@@ -1,6 +1,7 @@
 /*
  * Checks that StreamedFontFace::open yields a FreeType face that draws the same as one FreeType
- * opens directly from the same file, that several threads can open faces at once, and that
+ * opens directly from the same file, that every face index of that file opens the matching face,
+ * that several threads can open faces at once, and that
  * anything but a readable font face gives null. system_font_file asks fontconfig, through
  * matched_system_font, for the file and face index of the regular or bold system font. rendered
  * flattens one glyph's bitmap and offsets into bytes, so two faces compare with a single
@@ -90,6 +91,30 @@
     FT_Done_FreeType(library);
 }
 
+// A collection file holds more faces than the one fontconfig picks for a weight.
+TEST(StreamedFontFaceTest, EachIndexOpensTheSameFaceAsTheMappedFile) {
+    const FontFile file = system_font_file(false);
+    ASSERT_FALSE(file.path.empty());
+    FT_Library library = nullptr;
+    ASSERT_EQ(FT_Init_FreeType(&library), 0);
+    // Any font has a face 0, which then tells how many there are.
+    FT_Long count = 1;
+    for (int index = 0; index < count; ++index) {
+        SCOPED_TRACE(index);
+        FT_Face streamed = StreamedFontFace::open(file.path, index);
+        FT_Face mapped = nullptr;
+        ASSERT_NE(streamed, nullptr);
+        ASSERT_EQ(FT_New_Face(library, file.path.c_str(), index, &mapped), 0);
+        count = mapped->num_faces;
+        EXPECT_EQ(streamed->face_index, mapped->face_index);
+        EXPECT_STREQ(streamed->family_name, mapped->family_name);
+        FT_Done_Face(mapped);
+    }
+    // The first index past the last face.
+    EXPECT_EQ(StreamedFontFace::open(file.path, static_cast<int>(count)), nullptr);
+    FT_Done_FreeType(library);
+}
+
 // The start-up opens the regular and bold faces side by side.
 TEST(StreamedFontFaceTest, FacesOpenFromSeveralThreadsAtOnce) {
     const FontFile files[] = {system_font_file(false), system_font_file(true)};
